Rows of 1, 2 and 4-bit indices are expanded one palette lookup per pixel, even across long blank stretches. Scans and line art consist mostly of such stretches, so long runs of one colour should decode faster, with exactly the same pixels as today.

DecodeIndexRow handles every whole source byte alike: it shifts out each of the PerByte indices, looks each one up in Palette and stores one pixel. For a 1-bit row that means eight shifts, lookups and stores per byte, even when the byte is 0x00 or 0xFF and the next hundred bytes are identical. Pictures of these depths are typically scans, icons and diagrams, where such stretches probably make up most of a row.

Raster::FillSpan already writes a run of identical pixels with wide stores, so the row decoder only has to recognise when it applies. A byte holds a single index when it equals its leftmost index repeated across all its bits, which is that index times 0xFF / IndexMask: 0xFF, 0x55 or 0x11 for 1, 2 or 4 bits. The same test therefore serves all three instantiations. A table of eight pixels per byte value would also avoid the shifts, but it would have to be built and kept for each palette, and it would still copy a blank line piece by piece. I require at least two equal bytes before filling, because at 4 bits a lone solid byte is just two pixels and gains nothing from a fill.

Take a 1-bit row 20 pixels wide with bytes FF FF A0. Today the first two bytes cost sixteen lookups of Palette[1]; with the run check they become one fill of 16 pixels with Palette[1], and the last four pixels still come from the partial byte. In a 4-bit row with bytes 33 33 35, the first two bytes become a fill of four pixels with Palette[3]. The byte 35 fails the test, since 3 times 0x11 is 0x33, and takes the per-pixel path.

The search for the end of a run must stop at whole, both to leave the partial byte alone and because Source[whole] may lie past the end of the data. Target has to advance by the filled count so that the tail lands in the right place. A test should compare rows with per-pixel expansion at all three depths, covering runs that start mid-row, runs that reach the last whole byte, and a partial byte that continues the run's colour. I expect a small extra cost on rows with no runs, which is worth measuring.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+
+#include "pixels/SpanFill.h"
 
 TChannelScale::TChannelScale(uint32_t Mask) : FMask(Mask) {
   // A zero mask leaves FMask and the levels at 0, so Level gives 0 for any value. Going on would
@@ -47,8 +49,9 @@
   return -1;
 }
 
-// The leftmost pixel of a byte is in its high bits. Whole bytes go PerByte pixels at a time;
-// the last, partial byte of the row reads only the pixels the row has.
+// The leftmost pixel of a byte is in its high bits. Whole bytes go PerByte pixels at a time, or
+// as one fill where two or more in a row hold a single index throughout; the last, partial byte
+// of the row reads only the pixels the row has.
 template <int Bits>
 void DecodeIndexRow(const uint8_t* Source, size_t Width, const TBmpPalette& Palette,
                     TPixel* Target) {
@@ -57,10 +60,24 @@
   // For 10 pixels of 1 bit, whole is 1 and two pixels remain, taken from bits 7 and 6 of the
   // second byte.
   const size_t whole = Width / PerByte;
-  for (size_t i = 0; i < whole; ++i, Target += PerByte) {
+  // An index times Repeat is the byte that holds it in every pixel: 0xFF, 0x55 or 0x11 times it.
+  constexpr unsigned Repeat = 0xFF / IndexMask;
+  for (size_t i = 0; i < whole;) {
     const unsigned byte = Source[i];
+    const unsigned first = byte >> (8 - Bits);
+    if (byte == first * Repeat && i + 1 < whole && Source[i + 1] == byte) {
+      size_t end = i + 2;
+      while (end < whole && Source[end] == byte) ++end;
+      const size_t count = (end - i) * PerByte;
+      Raster::FillSpan(Target, count, Palette[first]);
+      Target += count;
+      i = end;
+      continue;
+    }
     for (int p = 0; p < PerByte; ++p)
       Target[p] = Palette[(byte >> (8 - Bits * (p + 1))) & IndexMask];
+    Target += PerByte;
+    ++i;
   }
   // When Width is a multiple of PerByte this loop does not run, so Source[whole], which may lie
   // past the end of the data, is not touched.
